When an item line of the shot program's toolbar arrangement names a command that ends up on neither toolbar, the picture is saved without that button and nothing says so. Report each such line on stderr and exit with 1 before writing any picture, so the README never shows an incomplete toolbar unnoticed.

The item lines in `Arrangement` refer to commands by number, for example `13002: ブックマークの整理(&E)`, and the load matches those numbers to tagged actions. `LoadToolbarsFromTree` skips item lines that name nothing known, so a mistyped id raises no error. Just before `SaveShot(Window, Args[1])`, the program can complain that the user toolbar was not made, but that message says nothing about the items on a toolbar. A toolbar that lacks a button is therefore grabbed and saved as if it were right.

I compare the text with the result. The new `ArrangementPlaced` collects the tag ids of all actions on the toolbars, then reads the number before the first colon of each line in `Arrangement`. A line without such a number, such as `---`, `[toolbarCustom1]` or `Layout=1`, is not an item line and is passed over. Comparing item counts would be shorter, but the expected counts would have to be kept in step with the text, and a wrong count would not tell which id is at fault. Reading the ids from `Arrangement` itself needs no second list.

Suppose the history submenu is tagged 12041 by mistake while the text keeps `12040: 履歴(&H)`. At present that button is probably just absent and the window picture is still written. With the check, stderr gets `no toolbar holds the command of "12040: 履歴(&H)"` and the program returns 1 before the first `SaveShot`. When 12040 is on a toolbar, the line produces no output and the pictures are written as before.

The loop goes on after the first missing command, so one run names all of them. Separators cause no trouble, because their lines yield no number. The check relies on toolbar items copying the key of their command, which the toolbar layer promises, and this also covers a submenu placed as a button. A test should pin down that the present arrangement passes without output, and that one altered id gives exit code 1, the offending line on stderr and no picture file.

@@ -58,6 +58,26 @@
     "[toolbarBrowser]\r\nLayout=0\r\nName=標準ツールバー\r\nRev=2000\r\nDockedTo=dockTop\r\nDockRow=1\r\nDockPos=0\r\n"
     "<toolbarCustom1.Items>\r\n13001: ブックマークに追加(&A)\r\n13002: ブックマークの整理(&E)\r\n---\r\n12040: 履歴(&H)\r\n"
     "[toolbarCustom1]\r\nLayout=1\r\nName=よく使うもの\r\nRev=2000\r\nDockedTo=dockTop\r\nDockRow=2\r\nDockPos=0\r\n";
+
+// The load skips an item line whose id no command carries, and the picture would then lack that
+// button. Names every such line on Err; false when there is one.
+bool ArrangementPlaced(const std::vector<QToolBar*>& Toolbars, QTextStream& Err)
+{
+    QSet<int32_t> Placed;
+    for (const QToolBar* Bar : Toolbars)
+        for (const QAction* Item : Bar->actions())
+            Placed.insert(GetItemTag(Item).Id);
+    bool Complete = true;
+    for (const QString& Line : QString::fromUtf8(Arrangement).split(QStringLiteral("\r\n"))) {
+        bool IsItem = false;
+        const int32_t Id = Line.section(u':', 0, 0).toInt(&IsItem);
+        if (IsItem && !Placed.contains(Id)) {
+            Err << "no toolbar holds the command of \"" << Line << "\"\n";
+            Complete = false;
+        }
+    }
+    return Complete;
+}
 
 } // namespace
 
@@ -140,6 +160,8 @@
         Err << "the user toolbar was not made\n";
         return 1;
     }
+    if (!ArrangementPlaced(Toolbars, Err))
+        return 1;
     if (!SaveShot(Window, Args[1]))
         return 1;
 
